In the cake menu, INNER RADIUS and OUTER RADIUS accept any answer. A click can therefore leave an outer limit that is equal to or smaller than the inner one, and the menu draws and keeps a region that encloses nothing. The full input sequence already refuses such a pair. Once an outer limit has been given, the menu should refuse an inner radius that reaches it. It should always refuse an outer radius that does not exceed the inner one. After a refusal the old limits stay, and a warning gives the values concerned in millimetres.

The action behind the single-limit menu rows calls set_limit directly on region, then draws the outline and sets outline_shown. Its own comment says that, unlike TVO_INP_CAKE, nothing there compares the inner and outer limits. The full sequence leaves its loop only when r.outer_limit > r.inner_limit, and otherwise it warns. So the same region is held to a rule when it is first entered and to no rule when one of its radii is changed later.

Take a region with an inner limit of 0.01 m and an outer limit of 0.05 m. The user picks INNER RADIUS and clicks 0.06 m from the beam centre. Today region becomes 0.06 against 0.05, that pair is drawn, and it stays in force for whatever the user does next. With the new check the region remains 0.01 against 0.05. The warning says that the inner limit given is 60.000 mm, that the outer limit is 50.000 mm, and that the inner limit stays at 10.000 mm.

Equality matters as well. If the user clicks an outer limit of exactly 0.01 m on that region, the present lines store 0.01 against 0.01, which has no area. The sequence treats equal limits as a failure, so the menu has to do the same. I put the comparison into one small function, limits_in_order, and let both places call it, so the two cannot drift apart. For the sequence the condition is exactly the one it has now, and its warning text stays as it is.

The answer has to be judged before it reaches region, because region is the state that is kept. I therefore apply set_limit to a copy called changed, test the copy, and assign it to region only when it passes. The alternative is to write to region first and restore the old field on failure. That needs a saved value and a second decision about which field to put back, so the copy is simpler. CAKE_REGION is four floats, so copying it costs nothing worth mentioning.

Another possibility is to put the comparison inside set_limit. That would be wrong for TVO_INP_CAKE, which sets the inner limit before the outer one has been asked. On a second round the outer value there is also still the rejected one. The sequence needs to set freely and judge the pair afterwards, so set_limit stays a plain setter, and I say so in its comment.

The azimuth rows share the same action, so the refusal must depend on which limit is being changed. A start or end azimuth cannot affect the order of the radii, and refusing one because of the radii would be confusing. The new limit_refused function therefore returns false for limit::start and limit::end, and only the two radii are compared.

An outer limit of 0.0 needs a decision. It is the default in CAKE_REGION, so it means that no outer limit has been given yet. If the inner row compared against it, even the beam centre itself would be refused, since 0.0 is not greater than 0.0. I let the inner radius through in that case. The outer row has no such exception, so when the outer limit is given next it must exceed whatever inner limit is in force.

The test is written as the negation of outer greater than inner. If a distance comes out as NaN for the outer limit, the comparison is false and the answer is refused. A test for outer less than or equal to inner would let NaN through. For an inner answer the kept outer limit decides first whether there is anything to compare, and a NaN inner value against a positive outer limit is refused too.

I considered asking the question again, as the sequence does, but in a menu that is the wrong response. The limit that needs changing may be the other one: to move a ring from 10–50 mm out to 60–80 mm, the user has to set the outer radius first. Going back to the menu with the old values lets them do that, while a repeated inner question would hold them in the wrong row. This order of work is new for the user, which is why the warning names both limits with their values and does not merely say that the answer was refused.

GS_FWARNING waits for O.K. in a window, does not wait while an input macro runs, and writes to the console when no window is open, so it suits this case. It can still come back with a bad status. A user escape from the box only dismisses it, so I reset that status and the menu goes on. Any other bad status sets t.stop, just as the failure check immediately before does. On a refusal I return before draw_region and leave outline_shown alone, because the region has not changed and whatever outline is displayed still matches it.

The values are formatted with std::snprintf in millimetres to three decimals, which needs the cstdio header. I also include string explicitly, since the new helpers return and build std::string. A buffer of 64 characters holds even the largest float times 1000 in that format. The comment above the single-limit rows and the description at the top of the file should both mention the refusal, otherwise they would describe the old behaviour.

A test should drive TVO_CAKE with a kept region of 0.01 and 0.05 m. It should check that an inner answer of 0.06 m leaves both limits as they were, and that an inner answer of 0.03 m is stored. An outer answer equal to the inner limit should be refused as well. Two further cases are worth pinning down: an inner radius is accepted while the outer limit is 0.0, and an azimuth change goes through whatever the radii are. The existing click tests probably use ordered radii, but that still has to be checked.

@@ -4,11 +4,15 @@
  * cake_menu_view and leaves the loop to cake_menu_run; TVO_INP_CAKE asks for the limits in one
  * full sequence. Both use ask_limit to get a point or a click in the prompt box, and set_limit to
  * turn that answer into a field of the CAKE_REGION. Azimuths and distances are measured from the
- * beam centre of the experiment record, so the centre has to be settled before the limits.
+ * beam centre of the experiment record, so the centre has to be settled before the limits. Both
+ * hold the outer radial limit above the inner one: the full sequence asks the pair again, a menu
+ * row refuses the new limit and keeps the old one.
  */
 #include "calibration/cake/cake_menu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "calibration/beam_centre/beam_centre_menu.h"
@@ -113,7 +117,8 @@
   return cake_ask_point(data, CAKE_OUTER_PROMPT, cake_outer_info(), 1, status);
 }
 
-// Sets one field of the region from its point (or the prompt box).
+// Sets one field of the region from its point (or the prompt box). The order of the radial limits
+// is not judged here, since the full sequence sets the inner one before it has asked the outer.
 void set_limit(limit which, const one_point& p, const EXPERIMENT_RECORD& e, CAKE_REGION& r) {
   switch (which) {
     case limit::start:
@@ -134,6 +139,46 @@
       if (p.given) r.outer_limit = distance_of(p, e);
       break;
   }
+}
+
+// Equal limits enclose nothing and are not in order; neither is a pair with a NaN.
+bool limits_in_order(const CAKE_REGION& r) { return r.outer_limit > r.inner_limit; }
+
+// Whether a menu row must refuse the limit it has just set in the region.
+bool limit_refused(limit which, const CAKE_REGION& changed) {
+  switch (which) {
+    case limit::start:
+    case limit::end:
+      // An azimuth has no part in the order of the radii.
+      return false;
+    case limit::inner:
+      // An outer limit of 0.0 has not been given yet, so there is nothing to compare with.
+      return changed.outer_limit > 0.0f && !limits_in_order(changed);
+    case limit::outer:
+      break;
+  }
+  return !limits_in_order(changed);
+}
+
+// A limit as the warning shows it: 0.05 gives "50.000 mm".
+std::string millimetres(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f mm", 1000.0 * metres);
+  return text;
+}
+
+// Tells why a radial limit was refused, and the value that stays in force.
+void warn_limit_kept(limit which, const CAKE_REGION& kept, const CAKE_REGION& refused, int32_t& status) {
+  const bool inner = which == limit::inner;
+  const std::string name = inner ? "inner" : "outer";
+  const std::string other = inner ? "outer" : "inner";
+  const std::vector<std::string> texts = {
+      "WARNING: Outer radial limit must be larger than inner limit",
+      "The " + name + " limit given is " + millimetres(inner ? refused.inner_limit : refused.outer_limit),
+      "The " + other + " limit is " + millimetres(inner ? kept.outer_limit : kept.inner_limit),
+      "The " + name + " limit stays at " + millimetres(inner ? kept.inner_limit : kept.outer_limit)};
+  const int32_t lines = static_cast<int32_t>(texts.size());
+  GS_FWARNING(lines, lines, texts, status);
 }
 
 // The radius is in metres but the drawing is in pixels, so a circle becomes an ellipse when the
@@ -333,7 +378,7 @@
     arc(experiment, r.outer_limit, r, status);
     // Equal limits enclose nothing and are refused too: 0.05 against 0.05 repeats both questions.
     // This is the only way out of the loop without a bad status.
-    if (r.outer_limit > r.inner_limit) break;
+    if (limits_in_order(r)) break;
     arc(experiment, r.inner_limit, r, status);
     arc(experiment, r.outer_limit, r, status);
     GS_FWARNING(1, 1, {"WARNING: Outer radial limit is less than inner limit"}, status);
@@ -373,8 +418,9 @@
   // the record pointers while the menu runs.
   view.draw_outline = [&](int32_t& s) { draw_region(false, *record_pointers().current_experiment, region, s); };
   view.own_rows = [&](bool& outline_shown) {
-    // A limit given in a menu item: the outline again and the menu; a bad
-    // status other than an escape ends the menu at once.
+    // A limit given in a menu item: the outline again and the menu, or a
+    // warning and the menu when a radial limit is refused; a bad status
+    // other than an escape ends the menu at once.
     auto single_limit = [&region, &outline_shown](limit which) {
       // The returned action runs after single_limit and own_rows have ended, so it copies the
       // limit's name and refers only to the region and to the caller's outline flag, which must
@@ -401,9 +447,19 @@
           t.stop = true;
           return;
         }
-        // Only this one field changes, and unlike TVO_INP_CAKE nothing here compares the inner and
-        // outer limits.
-        set_limit(which, p, t.experiment, region);
+        // Only this one field changes. It is set in a copy first, so that a refused limit never
+        // reaches the region that is kept.
+        CAKE_REGION changed = region;
+        set_limit(which, p, t.experiment, changed);
+        if (limit_refused(which, changed)) {
+          // The question is not repeated, because the other limit may be the one to change first.
+          warn_limit_kept(which, region, changed, s);
+          // An escape only dismisses the warning.
+          if (s == STATUS_USER_ESCAPE) IO_STATUS_RESET(s);
+          if (s != STATUS_GOOD) t.stop = true;
+          return;
+        }
+        region = changed;
         draw_region(true, t.experiment, region, s);
         outline_shown = true;
       };
